The payroll tests check a written file in full for only one input. In the header cases, a successful conversion is judged by the first ten bytes of the output, so a stray extra line or a wrong amount would pass. Parsing and line building are tested only through a whole conversion, the bank code rule is tried for a few pairs of code and account length, and no test shows a fund code other than 01 reaching the file. Banks read this output by position, so please pin these rules exactly, keeping the existing checks at least as strict.

The weakest check is in `RecognisesTheHeaderByEitherRule`. When a case is expected to convert, the test asks whether the written file starts with "20 0000001" and whether anything beyond the progress message was said. Those ten bytes are the bank code, a blank and the record number. The name, account, amount, fund code and institution are not looked at, and neither is the number of lines.

That matters most for the case labelled "bytes after the last record are ignored". Its bytes are a header, one data record and the text "12345". If the conversion wrote a second, broken line from those five bytes, the output would still start with "20 0000001" and the case would pass. The label promises something that the assertion does not verify.

The case with a line break after the header has a similar gap. It holds the same data record twice, so two lines should come out. With the present check, a conversion that stops after the first record also passes. The expected number of lines therefore belongs in the table, next to the bytes that produce it.

I replace the `converts` flag with a count, `lines`, where 0 means that the file is refused. A separate flag beside the count would only repeat it, and the two could contradict each other. The loop derives its local `converts` from `c.lines > 0`, so the branch for refused files keeps its meaning. The refused cases still expect the old target content, the format message and no fund question.

For the converting cases I build the expected line once and compare the whole file with `converted.repeated(c.lines)`. For the "12345" case, this expects one line of 78 bytes plus CR LF, so 80 bytes in total. Any extra line makes the comparison fail, whereas today it goes unnoticed. The equality also covers the old prefix check, because the expected line itself begins with "20 0000001".

I also want a harder tail than "12345". That text is only five bytes long and starts with "12", which is not a class code these cases use for a data record. The new case appends the first 79 bytes of a valid data record, which start with "22" and are one byte short of the 80 that make a record. The comment above the table already says that a tail shorter than a record is ignored, so one line is the right expectation.

To state expected lines without counting blanks by hand, I add a helper, `outputLine`, beside `header`. It pads each value to its output width: 2 for the bank, a blank, 7 for the number, 8 for the name, 16 for the account, 8 for the amount, 2 for the fund code and 34 for the institution. These add up to 78. It applies no conversion rule, so a test has to give the converted bank code and the zero-filled amount itself.

I considered computing the expected value with `imports::payrollLine`, which would be shorter. That would compare the program with itself, and a wrong column would appear on both sides of the comparison. Building the line from the test's own `field` and `cp` keeps the expectation independent.

The separate steps deserve a test of their own. `parsePayroll` is declared to return the header length, the institution without blanks and the "22" records in file order, and `payrollLine` turns one such record into 78 bytes. A new test parses a file with two data records and a closing record, checks these parts, and then checks each line. If a whole conversion breaks later, this test shows whether parsing or line building is at fault.

The same test then converts the same bytes with fund code "02" and expects exactly those two lines. Its first record has bank "15" and a 12-digit account, so the line must start with "10". Its second record has the number " 000002" and the amount "    3000", which must appear as "0000002" and "00003000". The closing record must add no line, and the comparison of the complete file confirms that.

The bank code rule is sampled rather than covered. The comment in `BankCodeFollowsTheAccountLength` says that only 11 with 14 digits, 10 with 11 digits and 15 with 12 digits change. The header declares a wider rule: any code from 10 to 15 becomes "11" for 11 characters, "10" for 12 and "12" for 14. An implementation that knew only the three sampled pairs would satisfy those rows.

I therefore run all six codes against the three lengths, which gives 18 combinations. Code "13" with an 11-digit account, for example, must now give "11". The neighbours "09" and "16" go through the same lengths and must stay as they are, which pins both ends of the range. The table remains, and its comment now says that it speaks about the table's own pairs. Each failure message names the code and the number of digits.

The fund choice has a gap at its far end. The test confirms that choosing index 1 gives "02" and that cancelling gives an empty code, but in these lines the code is never written to a file. I add a conversion whose callback is the real `chooseFundKind` with index 1, and compare the single resulting line, which must carry "02". I also compare `fundKindEntries` with the entries that were offered, and read the first entry's code through `fundKindCode`.

This conversion has to come before the part that deals with a missing fund kind, because it needs the choice to be available. It uses its own names, "Chosen.dat" and "Chosen.txt", so that it leaves nothing under a name that the later part probably checks for absence. The amount in its record is the full "00001000", since a short value would depend on how trailing blanks are filled. All of this stays within the tests, and the conversion itself does not change.

@@ -4,7 +4,8 @@
  * position. PayrollRun wraps imports::convertPayroll with a temporary home, scripted messages and
  * a fund-kind callback that counts its calls. The tests cover byte-exact output, when a header is
  * recognised, how the bank code follows the account length, failures that leave the target as it
- * was, and the fund-kind choice read from the CodeV table.
+ * was, the parsed parts of a file and the line built from one record, and the fund-kind choice read
+ * from the CodeV table, up to its code in the written line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
 // The class code 11, then the institution name in 34 bytes, the whole padded to 80.
 QByteArray header(const QString& institution) { return field("11" + field(cp(institution), 34), 80); }
+
+// An output line without its CR LF: 2+1+7+8+16+8+2+34 = 78 bytes. It only pads, so a test gives the
+// bank code, number and amount as they must come out of the conversion.
+QByteArray outputLine(const QByteArray& bank, const QByteArray& number, const QString& name, const QByteArray& account,
+                      const QByteArray& amount, const QByteArray& fund, const QString& institution) {
+  return field(bank, 2) + " " + field(number, 7) + field(cp(name), 8) + field(account, 16) + field(amount, 8) +
+         field(fund, 2) + field(cp(institution), 34);
+}
 
 // A conversion in a private folder; the database is not needed but for the fund-kind choice.
 struct PayrollRun {
@@ -107,32 +116,66 @@
   EXPECT_FALSE(run.f.messages.waitVisible());
 }
 
+TEST(Payroll, ParsedPartsGiveTheConvertedLines) {
+  const QByteArray first = record("0000001", "15", QStringLiteral("성춘향"), "123456789012", "00020000");
+  const QByteArray second = record(" 000002", "20", QStringLiteral("이몽룡"), "1002003004005", "    3000");
+  const QByteArray bytes = header(QStringLiteral("나 래 구 청")) + first + second +
+                           record("0000003", "33", QStringLiteral("합계"), "", "00023000", "33");
+
+  // The closing record is accepted but is not among the data records.
+  const std::optional<imports::PayrollFile> file = imports::parsePayroll(bytes);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->headerLength, 80);
+  EXPECT_EQ(file->institution, cp(QStringLiteral("나래구청")));
+  EXPECT_EQ(file->dataRecords, (QList<QByteArray>{first, second}));
+
+  // Bank 15 with a 12-digit account goes as 10; blanks in number and amount become zeros.
+  const QByteArray firstLine = outputLine("10", "0000001", QStringLiteral("성춘향"), "123456789012", "00020000", "02",
+                                          QStringLiteral("나래구청"));
+  const QByteArray secondLine = outputLine("20", "0000002", QStringLiteral("이몽룡"), "1002003004005", "00003000", "02",
+                                           QStringLiteral("나래구청"));
+  EXPECT_EQ(imports::payrollLine(first, "02", file->institution), firstLine);
+  EXPECT_EQ(imports::payrollLine(second, "02", file->institution), secondLine);
+
+  // The whole conversion writes the same two lines and nothing else.
+  PayrollRun run;
+  ASSERT_TRUE(run.convert(bytes, QStringLiteral("02")));
+  EXPECT_EQ(run.written(), firstLine + "\r\n" + secondLine + "\r\n");
+}
+
 TEST(Payroll, RecognisesTheHeaderByEitherRule) {
   const QByteArray data = record("0000001", "20", QStringLiteral("이몽룡"), "1002003004005", "00001000");
   struct Case {
     const char* what;
     QByteArray bytes;
-    bool converts;
+    int lines;  // written by the conversion; 0 for a file that is refused
   };
   // An 80-byte header, or one followed by CRLF, is accepted, and the data must start with record
   // number 0000001. A later record of class 21 fails the whole file, while a tail shorter than a
   // record is ignored.
   const Case cases[] = {
-      {"header of 80 bytes", header("A") + data, true},
-      {"header and a line break (82 bytes)", header("A") + "\r\n" + data + data, true},
-      {"bytes after the last record are ignored", header("A") + data + "12345", true},
-      {"header of 92 bytes is never recognised", header("A") + QByteArray(12, ' ') + data, false},
-      {"no first record", header("A") + record("0000002", "20", "X", "1", "1"), false},
-      {"a record of another class", header("A") + data + record("0000002", "20", "X", "1", "1", "21"), false},
-      {"empty file", QByteArray(), false},
-  };
+      {"header of 80 bytes", header("A") + data, 1},
+      {"header and a line break (82 bytes)", header("A") + "\r\n" + data + data, 2},
+      {"bytes after the last record are ignored", header("A") + data + "12345", 1},
+      {"a data record one byte short is ignored", header("A") + data + data.left(79), 1},
+      {"header of 92 bytes is never recognised", header("A") + QByteArray(12, ' ') + data, 0},
+      {"no first record", header("A") + record("0000002", "20", "X", "1", "1"), 0},
+      {"a record of another class", header("A") + data + record("0000002", "20", "X", "1", "1", "21"), 0},
+      {"empty file", QByteArray(), 0},
+  };
+  // What each copy of the data record becomes.
+  const QByteArray converted =
+      outputLine("20", "0000001", QStringLiteral("이몽룡"), "1002003004005", "00001000", "01", "A") + "\r\n";
   for (const Case& c : cases) {
     PayrollRun run;
     // The target is filled first, so the failing cases can show it is left as it was.
     run.f.home.write("Pay94/FJiro.txt", "old");
-    EXPECT_EQ(run.convert(c.bytes), c.converts) << c.what;
-    if (c.converts) {
-      EXPECT_TRUE(run.written().startsWith("20 0000001")) << c.what;
+    const bool converts = c.lines > 0;
+    EXPECT_EQ(imports::parsePayroll(c.bytes).has_value(), converts) << c.what;
+    EXPECT_EQ(run.convert(c.bytes), converts) << c.what;
+    if (converts) {
+      // The whole file, so a missing or an extra line fails as well.
+      EXPECT_EQ(run.written(), converted.repeated(c.lines)) << c.what;
       EXPECT_EQ(run.said(), QStringList{}) << c.what;
     } else {
       EXPECT_EQ(run.written(), "old") << c.what;  // the target stays as it was
@@ -145,10 +188,26 @@
 }
 
 TEST(Payroll, BankCodeFollowsTheAccountLength) {
+  // For these lengths every code from 10 to 15 gives the same result; the codes on either side of
+  // that range stay.
+  const struct {
+    int digits;
+    QByteArray result;
+  } lengths[] = {{11, "11"}, {12, "10"}, {14, "12"}};
+  for (const auto& length : lengths) {
+    const QByteArray account(length.digits, '1');
+    for (const char* bank : {"10", "11", "12", "13", "14", "15"}) {
+      EXPECT_EQ(imports::payrollBankCode(bank, account), length.result) << bank << " with " << length.digits << " digits";
+    }
+    for (const char* bank : {"09", "16"}) {
+      EXPECT_EQ(imports::payrollBankCode(bank, account), bank) << bank << " with " << length.digits << " digits";
+    }
+  }
+
   struct Case {
     QByteArray bank, account, result;
   };
-  // Only 11 with 14 digits, 10 with 11 digits and 15 with 12 digits change here; the other pairs,
+  // In this table only 11 with 14 digits, 10 with 11 digits and 15 with 12 digits change; the other pairs,
   // including a code with a letter, pass through.
   const Case cases[] = {
       {"11", "12345678901234", "12"}, {"10", "12345678901", "11"}, {"15", "123456789012", "10"},
@@ -196,6 +255,17 @@
   EXPECT_EQ(offered, (QStringList{"[01] 급여", "[02] 상여금"}));
   EXPECT_EQ(code, "02");
   EXPECT_EQ(imports::chooseFundKind(f.connection(), f.messages, [](const QStringList&) { return std::optional<int>(); }), "");
+
+  // The entries and their codes are the same when asked for without the chooser.
+  EXPECT_EQ(imports::fundKindEntries(f.connection()), offered);
+  EXPECT_EQ(imports::fundKindCode(offered.value(0)), "01");
+
+  // The code of the chosen kind reaches the written line.
+  f.home.write("Chosen.dat", header("A") + record("0000001", "20", "X", "1002003004005", "00001000"));
+  EXPECT_TRUE(imports::convertPayroll(f.home.path("Chosen.dat"), f.home.path("Chosen.txt"), f.messages, [&] {
+    return imports::chooseFundKind(f.connection(), f.messages, [](const QStringList&) { return std::optional<int>(1); });
+  }));
+  EXPECT_EQ(f.home.read("Chosen.txt"), outputLine("20", "0000001", "X", "1002003004005", "00001000", "02", "A") + "\r\n");
 
   // Without any fund kind the choice is not offered, and no target is written.
   bool shown = false;
